The MathDialectLoad tests bring the math dialect into a context by several routes: directly, with arith already present, from inside the arith factory, through a subclass, and in a second context. Only the arith factory route looks at what the load left behind, and even there the promised interface is merely counted. A route that loses an operation or the inliner could go unnoticed. Please hold these routes to one standard of completeness, with failures naming the route. Also cover repeated requests for math and a request for arith after math, neither of which may replace a loaded dialect.

The load tests are organised by route, and each one asserts the point that made its route interesting. LoadsArithWhenAbsent checks that both dialects are present afterwards. KeepsTheArithAlreadyPresent compares the arith pointer. The subclass test watches the destruction counter and the live inliner count. What none of these three asks is whether the math dialect they have just loaded holds its operations, its inliner and its promise.

The one route that does ask is MakesNoRequestWhileArithIsLoading. It looks up each row of allOps by name, fetches the inliner and expects getNumPromisedInterfaces to be 1. That is the right idea in the wrong scope, because the checks sit inline in a single test. They are also weaker than they could be: a count of 1 accepts any promised interface, and a lookup by name says nothing about which dialect owns the registration.

I want one function that states what a complete math dialect is, and I want the routes to call it. The alternative is to copy the inline checks into each test, but then five versions of the same standard would drift apart. A parameterised test over routes is another option. It fits badly, though, because the routes differ in set-up and each keeps local state, such as arithFactoryCalls or destroyed, that its own assertions need. A plain function taking the context leaves those tests as they are.

The function, expectCompleteMath, takes the context and a short description of the route. It passes the description to SCOPED_TRACE, so a failure inside the shared code still says which load produced it. Without that, a failed expectation would point at the same line for five different tests, and the message would be worth less than the inline checks it replaces.

For the operations I use ops.def in the same way the file's other tables do, so the rows come from the dialect's own list. Each row is looked up twice, once by its text and once by the TypeID of its class, and both lookups have to reach the same hook table. RegisteredOperationName offers both overloads, and the two indexes are probably separate structures inside the context, so a load that fills only one of them is worth catching. The owner is checked as well: getDialect on the registered name must be the math dialect of this very context.

Surplus operations need a separate check, because looking up known names cannot reveal unknown ones. The test of the forty-six operations already filters getRegisteredOperations by namespace, so I move that loop into mathOperations and let both callers share it. It returns a map from name to hook table address instead of a set of names. The size and count calls in the existing test work unchanged on a map, and the addresses are what the repeated-request and two-context cases need. The comment above that test speaks of a sorted set, so it has to say map.

The promise is checked by count and by identity together. Suppose a nested load promised one interface, but the wrong one. Today the count is 1, the expectation of 1u holds, and the nested test passes. With the shared check the count still matches, but hasPromisedInterface for the vorn::ConvertToOSKELPatternInterface key answers false, and the failure carries the text "math loaded from inside the arith factory".

Fatal assertions need some care here. ASSERT_NE inside a void helper returns from the helper only, not from the test that called it. That is safe as long as no caller dereferences the math pointer afterwards on the strength of the helper. In the nested test the call comes last, so nothing follows it. I place the inliner check at the end of the helper, so that a missing inliner does not hide the results for operations and promises. The per-operation helper likewise stops only for its own row, and the remaining rows are still examined.

In the subclass test the call belongs inside the inner block, while the context is alive. It runs after the check that the inliner count has risen to before + 1 and before the check that destroyed is 0. It creates no dialect and no interface object, so the counts read after the block keep their meaning. It also shows that a dialect handed over by a caller's own factory owns the operations under its own pointer.

The two-context test has a constraint of its own: it compares the list of registered identity keys before and after the second context. The shared check calls keyID, which registers a key if the key is not known yet. The key should already be there from the dialect's promise, but I do not want the snapshot to depend on that, so the new calls come after the comparison. The order of the existing statements stays the same.

That test also compares hook tables for math.absf alone. If math.absf had its own table in each context while math.sqrt shared one between both, the present expectation would pass, since it never looks at math.sqrt. Going through the map of the first context and comparing each address with the entry of the same name in the second would fail and print math.sqrt. I keep the existing expectation and add the loop after it. The two dialect objects must differ as well.

Repeated requests are the remaining gap in this group. A second getOrLoadDialect for math must return the same object, keep every hook table where it is, and leave a single inliner alive for the context. The factory form must not run its factory either. I let that factory return an empty pointer and only record that it was called, because building a real dialect there would suggest that the call is expected. I do not rely on the return value of the factory form and read the dialect back with getLoadedDialect.

The mirror image of KeepsTheArithAlreadyPresent is a request for arith after math has brought it in. A test that loads math first, remembers the arith it finds and then asks for arith explicitly pins the other order. Before the request it asserts that an arith exists, since comparing against null would make the case meaningless.

None of this asks for new behaviour from the dialect. The expectations follow from what getOrLoadDialect promises by name, from the identity and promise checks that the same group of tests makes, and from the way Dialect and RegisteredOperationName declare their accessors. I do assume that operations, inliner and promise are set up when a MathDialect is constructed, as opposed to in some later step. The subclass test already shows this for the inliner, and it is probably true of the rest. No existing check is dropped: the name lookups, the inliner and the count of the nested test all reappear in the shared function.

@@ -21,6 +21,51 @@
 // must match the key exactly, including the "<Empty>" argument on trait keys.
 TypeID keyID(oskel::StringRef key) {
   return vorn::detail::FallbackTypeIDResolver::registerImplicitTypeID(key);
+}
+
+// The math operations registered in a context, each name with the address of its hook table. The
+// context also holds the operations of other dialects, arith among them, so the names are filtered
+// by namespace.
+std::map<std::string, const void *> mathOperations(VORNContext &ctx) {
+  std::map<std::string, const void *> operations;
+  for (const RegisteredOperationName &name : ctx.getRegisteredOperations())
+    if (name.getDialectNamespace() == "math")
+      operations.emplace(name.getStringRef().str(), name.getAsOpaquePointer());
+  return operations;
+}
+
+// One operation of a loaded math dialect: its name and its class lead to the same hook table, and
+// the table belongs to the given dialect object.
+void expectOperation(VORNContext &ctx, Dialect *owner, const char *opName, TypeID classID) {
+  auto byName = RegisteredOperationName::lookup(opName, &ctx);
+  auto byClass = RegisteredOperationName::lookup(classID, &ctx);
+  ASSERT_TRUE(byName.has_value()) << opName;
+  ASSERT_TRUE(byClass.has_value()) << opName;
+  EXPECT_EQ(byName->getImpl(), byClass->getImpl()) << opName;
+  EXPECT_EQ(&byName->getDialect(), owner) << opName;
+}
+
+// What every way of loading math has to leave in the context: arith, the operations and no others,
+// the one promised interface and the inliner. `route` says how math was loaded and is added to
+// each failure. A fatal failure ends this function only, so callers must not rely on it before
+// they dereference the dialect.
+void expectCompleteMath(VORNContext &ctx, const char *route) {
+  SCOPED_TRACE(route);
+  EXPECT_NE(ctx.getLoadedDialect("arith"), nullptr);
+  Dialect *loaded = ctx.getLoadedDialect("math");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getContext(), &ctx);
+#define MATH_OP(Class, Mnemonic, Family)                                                           \
+  expectOperation(ctx, loaded, "math." Mnemonic, TypeID::get<Class>());
+#include <math_dialect/ops.def>
+  // The lookups above rule out missing operations and the size rules out extra ones.
+  EXPECT_EQ(mathOperations(ctx).size(), math_test::allOps().size());
+  EXPECT_EQ(loaded->getNumPromisedInterfaces(), 1u);
+  EXPECT_TRUE(loaded->hasPromisedInterface(TypeID::get<MathDialect>(),
+                                           keyID("vorn::ConvertToOSKELPatternInterface")));
+  const auto *inliner = loaded->getRegisteredInterface<DialectInlinerInterface>();
+  ASSERT_NE(inliner, nullptr);
+  EXPECT_EQ(inliner->getDialect(), loaded);
 }
 
 // The first assertion guards the test's meaning: if arith were loaded with the bare context,
@@ -31,6 +76,7 @@
   ctx.getOrLoadDialect<MathDialect>();
   EXPECT_NE(ctx.getLoadedDialect("arith"), nullptr);
   EXPECT_NE(ctx.getLoadedDialect("math"), nullptr);
+  expectCompleteMath(ctx, "math loaded into a bare context");
 }
 
 // The two pointers are compared, not just checked for presence, so replacing the loaded arith with
@@ -40,6 +86,20 @@
   Dialect *arith = ctx.getOrLoadDialect<arith::ArithDialect>();
   ctx.getOrLoadDialect<MathDialect>();
   EXPECT_EQ(ctx.getLoadedDialect("arith"), arith);
+  expectCompleteMath(ctx, "math loaded after arith");
+}
+
+// The opposite order: the arith that math brought in is the one a later request gets.
+TEST(MathDialectLoad, ALaterArithRequestFindsTheOneMathLoaded) {
+  VORNContext ctx;
+  ctx.getOrLoadDialect<MathDialect>();
+  Dialect *broughtIn = ctx.getLoadedDialect("arith");
+  // Fatal, because comparing against null would say nothing about the order of loading.
+  ASSERT_NE(broughtIn, nullptr);
+  Dialect *requested = ctx.getOrLoadDialect<arith::ArithDialect>();
+  EXPECT_EQ(requested, broughtIn);
+  EXPECT_EQ(ctx.getLoadedDialect("arith"), broughtIn);
+  expectCompleteMath(ctx, "arith requested after math");
 }
 
 // Covers the re-entrant case: math is loaded from inside the factory that is still building arith.
@@ -61,18 +121,35 @@
   });
   EXPECT_TRUE(arithLoadingSeen);
   EXPECT_EQ(arithFactoryCalls, 1);
-  // Fatal on failure, since the pointer is dereferenced below. The remaining checks show that the
-  // nested route leaves math complete: operations, inliner and the one promised interface.
-  ASSERT_NE(ctx.getLoadedDialect("math"), nullptr);
-  for (const auto &row : math_test::allOps())
-    EXPECT_TRUE(RegisteredOperationName::lookup(row.opName, &ctx).has_value()) << row.opName;
-  EXPECT_NE(ctx.getLoadedDialect("math")->getRegisteredInterface<DialectInlinerInterface>(),
-            nullptr);
-  EXPECT_EQ(ctx.getLoadedDialect("math")->getNumPromisedInterfaces(), 1u);
+  // The nested route has to leave math as complete as a direct load does.
+  expectCompleteMath(ctx, "math loaded from inside the arith factory");
+}
+
+// Asking again for a loaded math gives the same object and registers nothing anew. The hook table
+// addresses are compared, so operations registered a second time under the same names would show.
+TEST(MathDialectLoad, ASecondRequestKeepsTheLoadedMath) {
+  int before = math::detail::getLiveInlinerInterfaceCount();
+  VORNContext ctx;
+  Dialect *loaded = ctx.getOrLoadDialect<MathDialect>();
+  const std::map<std::string, const void *> operations = mathOperations(ctx);
+  Dialect *again = ctx.getOrLoadDialect<MathDialect>();
+  EXPECT_EQ(again, loaded);
+  // The factory form must not reach its factory, which therefore only records the call and has no
+  // dialect to offer.
+  bool factoryCalled = false;
+  ctx.getOrLoadDialect("math", TypeID::get<MathDialect>(), [&] {
+    factoryCalled = true;
+    return std::unique_ptr<Dialect>();
+  });
+  EXPECT_FALSE(factoryCalled);
+  EXPECT_EQ(ctx.getLoadedDialect("math"), loaded);
+  EXPECT_EQ(mathOperations(ctx), operations);
+  EXPECT_EQ(math::detail::getLiveInlinerInterfaceCount(), before + 1);
+  expectCompleteMath(ctx, "math requested repeatedly");
 }
 
 // Two separate properties are checked. Order is compared through OpClassNames, while the names in
-// the context go into a sorted set, which says nothing about order. The expected list is in plain
+// the context go into a sorted map, which says nothing about order. The expected list is in plain
 // character order, so "Atan2Op" precedes "AtanOp" ('2' sorts before 'O') and "FPowIOp" precedes
 // "FloorOp" ('P' before 'l').
 TEST(MathDialectLoad, RegistersTheFortySixOperationsInClassOrder) {
@@ -129,12 +206,7 @@
   EXPECT_EQ(actual, expected);
 
   MathContext m;
-  std::set<std::string> registered;
-  // The context also holds the operations of other dialects, arith among them, so the names are
-  // filtered by namespace before they are counted.
-  for (const RegisteredOperationName &name : m.ctx()->getRegisteredOperations())
-    if (name.getDialectNamespace() == "math")
-      registered.insert(name.getStringRef().str());
+  const std::map<std::string, const void *> registered = mathOperations(*m.ctx());
   // The size rules out extra operations and the loop below rules out missing ones.
   EXPECT_EQ(registered.size(), 46u);
   for (const auto &row : math_test::allOps())
@@ -185,6 +257,8 @@
       return std::unique_ptr<Dialect>(new CountingMathDialect(&ctx, destroyed));
     });
     EXPECT_EQ(math::detail::getLiveInlinerInterfaceCount(), before + 1);
+    // The operations and the inliner have to name the subclass object as their dialect.
+    expectCompleteMath(ctx, "a math subclass made by the caller's factory");
     EXPECT_EQ(destroyed, 0);
   }
   // Read after the inner block has closed and the context is gone. A value of 0 would mean a leak
@@ -566,6 +640,14 @@
     (void)second.name(row.opName).hasTrait(TypeID());
   EXPECT_EQ(vorn::detail::FallbackTypeIDResolver::getRegisteredKeys(), before);
   EXPECT_NE(first.name("math.absf").getImpl(), second.name("math.absf").getImpl());
+  // The same holds for the other operations and for the dialect object itself. These checks come
+  // after the key comparison because they resolve identities of their own.
+  const std::map<std::string, const void *> secondOperations = mathOperations(*second.ctx());
+  for (const auto &[opName, table] : mathOperations(*first.ctx()))
+    EXPECT_NE(table, secondOperations.at(opName)) << opName;
+  EXPECT_NE(first.ctx()->getLoadedDialect("math"), second.ctx()->getLoadedDialect("math"));
+  expectCompleteMath(*first.ctx(), "the first of two contexts");
+  expectCompleteMath(*second.ctx(), "the second of two contexts");
 }
 
 // Global because the allocator is installed as a plain function pointer, which cannot carry
